The heap reuse test claims that threads reuse heaps left by threads that ended, but its checks never establish that. No check sees whether a heap returns to a pool, and no new document is read before its first answer is parsed, so content left over from an earlier document would go unnoticed. We want the thread tests to cover threads that run strictly one after another, to confirm that a finished document leaves an idle heap for later threads, and to confirm that new documents in the reuse tests start empty. Every existing check should stay.

The heap reuse test states a strong property in its comment: heaps come from a thread's own pool and from threads that ended, and nothing one answer leaves behind reaches a later document. Its rounds check less than that. Each round creates a document, parses an answer at once, reads a few members, asks `document.engine->Reusable()` and calls `Destroy`. Every check therefore runs after `Parse`, and none of them looks at a pool.

The first gap is the order of the reads. `Parse` gives the document a new value, so anything an earlier document left in the variable is overwritten before the test looks at it. Take thread 3. In round 4, `n` is "3004", the answer is the script one, and the document ends up with `str` equal to "x". In round 5, `n` is "3005", and a plain answer sets `str` to the two-byte character followed by "3005". If the heap had come back with the old object still in place, the present checks would still pass, because the first read happens after the overwrite.

The second gap is that `Reusable()` is a prediction. It says that the heap will go back to the thread's pool when the instance ends, but nothing checks that it did. If the pool stopped accepting heaps altogether, each document would simply start on a fresh heap, the answers would still read right, and the test would pass without exercising any reuse.

The third gap concerns ended threads. The file's opening comment describes documents on many threads at once, and with 16 threads started together it is a matter of scheduling whether one has ended before another needs a heap. The comment promises a hand-over between threads that only happens by chance. To pin it down, a thread has to be finished before the next one begins, and `RunWithStack` already gives that, since it runs a body on a new thread and waits for it.

So I want a separate test that runs twelve threads in sequence, each with one document. I prefer this to making the concurrent test run in waves, because concurrency and succession are different properties and a failure should say which one broke. The concurrent test keeps its shape, and its comment should speak only of the threads' own pools, leaving ended threads to the new test.

Both tests need the same two answers, so I move the plain and script reads into `ReadsPlainAnswer` and `ReadsScriptAnswer`. They hold the same expectations as the present branches: the text, the number where there is one, an empty `leaked`, and `Reusable()`. Joining the conditions with `&&` stops at the first failure, just as the `ok = ok && ...` chain does. The choice of limits also stays: script rounds keep the default `ScriptLimits`, because the answer helper's deadline is in wall-clock time, and the plain rounds keep the shorter limit.

The check for leftovers is `StartsEmpty`, which reads `str`, `ck` and `leaked` before any answer is parsed. `Create` is documented to give an engine holding `{}`, and a missing member reads as empty text, so all three must be empty. The reads matter for another reason: an instance only starts with the first call whose result is asked for, so without them the instance made by `Create` would never take a heap at all. In the round 5 example, a stale object would now give "x" for `str`, and `StartsEmpty` would return false.

In the sequential test, every third thread gets the script answer. Thread 2 parses text that sets `Object.prototype.leaked` to 2 and returns an object whose `str` is "x". Thread 3 then creates a document, which must read empty, and parses a plain answer with "3" for `ck`. That puts a plain answer straight after a script one on a different thread. The script itself runs in the answer helper process, so `leaked` should stay empty throughout.

The pool count needs care about when the document ends. `PooledOnThisThread()` is only meaningful once the last holder of the engine is gone, so the document lives in an inner block and the count is taken after that block, still on the same thread. I rely on scope here and not on `Destroy`, because the header says plainly that the instance ends with its last holder. Once `RunWithStack` returns, the thread is over, and `SharedIdleHeaps()` is read from the test's own thread.

I ask for at least one heap in both places, not for an exact number. A document may go through two instances, the one from `Create` and the one `Parse` puts in its place, and how many of them are pooled depends on the order in which they end. Both pools probably have size limits as well, and tests that ran earlier in the same process can leave shared heaps behind. For the same reason I do not expect the shared count to fall while a later thread holds a document; that would tie the test to the way heaps are taken, which the headers do not spell out.

Results from the inner thread go into local variables, and the expectations run after it has ended, each naming the thread's number. A failure then separates a document that did not start empty, an answer that read wrong and a heap that was not kept. `ScriptEngine` and `std::size_t` are now used directly, so their headers are included here, and the opening comment has to mention threads that follow one another. No production code needs to change, since all of this is behaviour the headers already promise.

@@ -1,17 +1,39 @@
-// Documents on many threads at once, one each, on stacks of the documented size.
+// Documents on many threads, at once and one after another, on stacks of the documented size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "json/answer_process.h"
 #include "json/json_document.h"
+#include "json/script_engine.h"
 #include "support/test_threads.h"
 #include "text/text_ops.h"
 
 namespace seo {
 namespace {
+
+// A new document holds {}, whatever its heap was used for before. Asked before any Parse, since
+// Parse would cover what an earlier document left.
+bool StartsEmpty(JsonDocument& document) {
+    return document.GetText("str").empty() && document.GetText("ck").empty() &&
+           document.GetText("leaked").empty();
+}
+
+bool ReadsPlainAnswer(JsonDocument& document, const Text& n) {
+    return document.Parse("{\"str\":\"\xD6\xD0" + n + "\",\"ck\":" + n + "}") &&
+           document.GetText("str") == "\xD6\xD0" + n && document.GetText("ck") == n &&
+           document.GetText("leaked").empty() && document.engine->Reusable();
+}
+
+// Script runs in the answer helper: the instance only ever holds data.
+bool ReadsScriptAnswer(JsonDocument& document, const Text& n) {
+    return document.Parse("(function(){Object.prototype.leaked=" + n + ";return {str:'x'}})()") &&
+           document.GetText("str") == "x" && document.GetText("leaked").empty() &&
+           document.engine->Reusable();
+}
 
 TEST(DocumentThreads, SixtyFourThreadsEachWithItsOwnDocument) {
     testing::Watchdog watchdog(300);
@@ -41,8 +63,8 @@
     EXPECT_EQ(correct.load(), kThreads);
 }
 
-// Threads reuse heaps from their own pools and from threads that ended, between plain answers
-// and hostile ones, and nothing one answer leaves behind reaches a later document on any thread.
+// Threads reuse heaps from their own pools, between plain answers and hostile ones: every new
+// document starts empty, and nothing one answer leaves behind reaches a later one on any thread.
 TEST(DocumentThreads, ReusedHeapsCarryNothingBetweenDocumentsOrThreads) {
     testing::Watchdog watchdog(300);
     constexpr int kThreads = 16;
@@ -58,19 +80,10 @@
                     const Text n = NumberToText(t * 1000 + round);
                     // Script goes to the answer helper, whose deadline is in wall-clock time:
                     // those rounds keep the production limit, so a busy machine cannot fail them.
-                    JsonDocument document = JsonDocument::Create(round % 5 == 4 ? ScriptLimits() : limits);
-                    if (round % 5 == 4) {
-                        // Script runs in the answer helper: the instance only ever holds data.
-                        ok = ok && document.Parse("(function(){Object.prototype.leaked=" + n + ";return {str:'x'}})()");
-                        ok = ok && document.GetText("str") == "x" && document.GetText("leaked").empty();
-                        ok = ok && document.engine->Reusable();
-                    } else {
-                        ok = ok && document.Parse("{\"str\":\"\xD6\xD0" + n + "\",\"ck\":" + n + "}");
-                        ok = ok && document.GetText("str") == "\xD6\xD0" + n;
-                        ok = ok && document.GetText("ck") == n;
-                        ok = ok && document.GetText("leaked").empty();
-                        ok = ok && document.engine->Reusable();
-                    }
+                    const bool script = round % 5 == 4;
+                    JsonDocument document = JsonDocument::Create(script ? ScriptLimits() : limits);
+                    ok = ok && StartsEmpty(document);
+                    ok = ok && (script ? ReadsScriptAnswer(document, n) : ReadsPlainAnswer(document, n));
                     document.Destroy();
                 }
                 if (ok) ++correct;
@@ -79,6 +92,32 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(correct.load(), kThreads);
+}
+
+// Threads one after another, each ended before the next starts: a finished document leaves its
+// heap for later threads, and a new document on the next thread still starts empty.
+TEST(DocumentThreads, HeapsOfEndedThreadsComeCleanToLaterThreads) {
+    testing::Watchdog watchdog(300);
+    constexpr int kThreads = 12;
+    for (int t = 0; t < kThreads; ++t) {
+        bool empty = false;
+        bool correct = false;
+        std::size_t pooled = 0;
+        testing::RunWithStack(kScriptThreadStackBytes, [&] {
+            const Text n = NumberToText(t);
+            {
+                JsonDocument document = JsonDocument::Create();
+                empty = StartsEmpty(document);
+                correct = t % 3 == 2 ? ReadsScriptAnswer(document, n) : ReadsPlainAnswer(document, n);
+            }
+            // The document has ended, so its heap is back in this thread's pool.
+            pooled = ScriptEngine::PooledOnThisThread();
+        });
+        EXPECT_TRUE(empty) << "thread " << t;
+        EXPECT_TRUE(correct) << "thread " << t;
+        EXPECT_GE(pooled, 1u) << "thread " << t;
+        EXPECT_GE(ScriptEngine::SharedIdleHeaps(), 1u) << "after thread " << t;
+    }
 }
 
 // Many threads with script answers at once start no more answer helpers than the machine has
